A text backup is made from the table in memory. If another program has changed the collection file since it was loaded, the backup silently lacks those changes, and the user takes it for a current copy. When the file's update time shows such a change, still save the backup, but warn the user that the changes are missing and give both update times.

`backupText` writes `store.table()`, which is the collection as this program last loaded or wrote it. Its only check on that table is `refuseWholeTableWrite`, which stops a backup made from an incomplete load. A complete table can still be out of date, because another program may have written the collection file in the meantime. The present code never compares the two, so it saves the older records and returns true, and `MakeBackup` then reports success as usual.

The store already offers what a comparison needs. `loadStamp()` holds the `FileStamp` of the collection file at the last load or write, so calling `FileStamp` on `collectionPath()` gives a value in the same format. I prefer this to `CheckNewerFile`, which is not a const member and so cannot be called through the const store passed here. A backup also should not replace the table the user is working with. Refusing the backup would be too strict, since the table in memory is complete and may be exactly what the user wants to keep. A warning beside a successful save fits better, and the return value stays true.

Suppose the table has the stamp "2024/05/01 10:00:00" and another program writes the file at "2024/05/01 10:07:32". Today `backupText` writes the older table, returns true and shows nothing itself. With the check it writes the same table and returns true, but first warns that the file's changes are not included and shows both stamps. If both stamps are "2024/05/01 10:00:00", the notice is empty and no warning appears.

The order matters in two ways. I take the notice before `SaveRecordsAs`, because the target could be the collection file itself, and the program's own write would then look like a change from outside. I show it only after the write has succeeded, because a failed save needs its error message and not a remark about the contents of a backup that was not made. An empty stamp on either side also gives no notice. An empty load stamp leaves nothing to compare, and an empty file stamp means that the file does not exist, so it holds no newer records that the backup could lack. The stamp has a resolution of two seconds, so a foreign write within the same two seconds goes unnoticed. The store compares files more precisely, but it keeps that identity private, and the stamp is enough for an advisory message.

A test should load a collection, move the file's modification time forward by several seconds, make a text backup, and expect a true result with one warning that contains both stamps. It should also pin down that an unchanged file and a missing file give no warning, and that a failed write shows the error alone. The command-line tool will probably print the warning on standard error. Whether it also lets a warning affect its exit status still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "exchange/backup.h"
 
+#include "collection/file_stamp.h"
 #include "collection/undo_snapshot.h"
 #include "collection/whole_table_write.h"
 #include "exchange/lzh/lzh_extract.h"
@@ -61,6 +62,20 @@
     return true;
 }
 
+// What to tell the user when the collection file was changed from outside since the table was
+// loaded or last written; empty when the stamps agree. A missing stamp on either side gives no
+// notice: there is nothing to compare, or no file that could hold newer records.
+QString changedFileNotice(const CollectionStore& store)
+{
+    const QString& tableStamp = store.loadStamp();
+    const QString fileStamp = FileStamp(store.collectionPath());
+    if (tableStamp.isEmpty() || fileStamp.isEmpty() || tableStamp == fileStamp)
+        return {};
+    return QStringLiteral("データファイルが他のプログラムによって変更されています。\r\n"
+                          "保存した内容には、その変更が含まれていません。\r\n保存した内容 ： ")
+        + tableStamp + QStringLiteral("\r\nデータファイル ： ") + fileStamp;
+}
+
 bool backupText(const QString& target, const QString& encoding, const CollectionStore& store,
                 UserMessages& messages)
 {
@@ -68,12 +83,19 @@
     // would hold only part of the collection.
     if (refuseWholeTableWrite(store, messages))
         return false;
+    // Taken before the write: a target that is the collection file itself would change the stamp.
+    const QString notice = changedFileNotice(store);
     // The encoding comes from backupTextEncoding, so each text type writes the same table in its
     // own encoding.
     const WriteResult written = SaveRecordsAs(store.table(), target, encoding);
-    if (!written)
+    if (!written) {
         messages.error(saveFailedMessage(target, written.error));
-    return written.ok;
+        return false;
+    }
+    // The backup is good as far as the table goes, so the notice does not make it a failure.
+    if (!notice.isEmpty())
+        messages.warning(notice);
+    return true;
 }
 
 }  // namespace
